The large-answer bench can print figures that it never measured. If the peak memory cannot be reset, the printed peak silently covers the whole run so far. A memory reading that fails appears as 0.0, which looks like an excellent result. Leaving Home while the memory settles is ignored, and a bad exit of the program gives no reason. In each of these cases the bench should explain itself on stderr and end with 1, and it should print no figures unless only the exit went wrong. A smoke run should still carry on when the peak cannot be reset.

The bench exists to print three numbers, so its worst fault is a number that looks measured and is not. Today resetPeak returns nothing: if clear_refs does not open, the function simply ends, and the result of write is dropped. main then runs the large search and reads the peak as if the reset had worked. VmHWM is a high-water mark, so without the reset it still holds the highest value since the program started, including start-up and the first search.

The second weakness is the value 0. residentMegabytes answers 0 for a process that is gone, and peakMegabytes does the same when it finds no figure. None of before, peak and after is checked before the printf. The settling loop makes this worse, because it keeps any reading lower than the last one, so a 0 from a vanished process is taken as memory that has fallen. The loop also ignores the answer of waitFor, so a program that is no longer at "/" is measured as though it were at Home.

Two made-up examples show the effect. Suppose the program reached 300 MB while starting, the reset fails, and the large search itself reaches 260 MB. The present lines print 300.0 as the peak and say nothing; the new lines name the clear_refs file and the system's error on stderr, and a real run ends with 1. Now suppose before is 150.0, peak is 260.0 and the process dies during the one-second sleep. The present loop sets after to 0, and unless a later wait stops the bench, it prints "large_answer 150.0 260.0 0.0". With the new lines the loop stops at that 0, the bench reports that the memory at Home could not be read, and no figures are printed.

For the reset, checking write alone is not enough. A buffered QFile can accept the "5" into its own buffer and meet the kernel's refusal only when it flushes on close, where nobody looks. I therefore open the file with QIODevice::Unbuffered, so that the return value of write is the kernel's answer, and errorString belongs to that failure. Printing a warning and carrying on would be simpler, but the figures line on stdout would look the same as a good one, and whoever reads only stdout would miss the warning.

The smoke run needs an exception. It only proves that the bench reaches its end, and its figures mean nothing, so a machine whose kernel offers no writable clear_refs should not start failing there. The message still goes to stderr in that case, but main returns 1 only outside a smoke run. I keep the exception to the reset: a reading of 0 fails a smoke run too, since it most likely means that the program is gone.

For the readings and the wait at Home I use listener.fail, as main already does for "the first search" and "the large search". It writes what the program showed last and the requests it made, which is the context needed when the program has died or left Home. Each step gets its own text, so the three readings can be told apart. I leave the 0 convention of peakMegabytes alone and write it into a comment, because it matches residentMegabytes and main can test both the same way.

The end of main needs different treatment. A non-zero result of terminate already makes the bench return 1, but without a word. By then all three figures have been read properly, so I keep printing them first and add the exit code to stderr, with a hint that -1 means a signal ended the program. The printf format stays as it is, so a script that parses the line gets the same text from a good run. A script that expects the line even from a failed run would notice the difference; bench/large-answer.sh still has to be checked for that.

A check of this should pin down that a normal smoke run still prints one large_answer line and ends with 0. Killing the program during the settling rounds of a real run should give exit code 1, a reason on stderr and no figures. Making clear_refs unwritable should stop a real run before the large search, while a smoke run prints the message and goes on. The comment at the top of the file has to state these rules as well, since it describes what the bench prints.

@@ -4,9 +4,10 @@
 // results and goes to Home. Prints the resident memory before that search, the peak
 // while it ran and the memory once Home has settled again:
 //   large_answer <rss_before_mb> <rss_peak_mb> <rss_after_mb>
-// A smoke run (ZEL_BENCH_SMOKE) answers with about 256 KB and reads the memory after at
-// once. Needs a display and a session bus with a keyring (bench/large-answer.sh gives
-// both).
+// When one of them cannot be measured, it says so on stderr and ends with 1 instead.
+// A smoke run (ZEL_BENCH_SMOKE) answers with about 256 KB, reads the memory after at
+// once and goes on when the peak cannot be reset. Needs a display and a session bus with
+// a keyring (bench/large-answer.sh gives both).
 #include "KeyFlows.h"
 #include "ReturningListener.h"
 #include "ScriptedSearch.h"
@@ -48,14 +49,20 @@
     return records;
 }
 
-// Forgets the process's peak resident memory, so the next read is the peak from now on.
-void resetPeak(qint64 pid)
+// Forgets the process's peak resident memory, so the next read is the peak from now on;
+// false (with the reason on stderr) when the kernel did not take it.
+bool resetPeak(qint64 pid)
 {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+        return true;
+    std::fprintf(stderr, "large_answer: cannot reset the peak memory through %s: %s\n",
+                 qPrintable(refs.fileName()), qPrintable(refs.errorString()));
+    return false;
 }
 
+// The peak resident memory of a process in MB (0 when it cannot be read).
 double peakMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -93,24 +100,47 @@
         return 1;
     }
     const double before = bench::residentMegabytes(pid);
+    if (before <= 0) {
+        listener.fail("reading the memory before the large search");
+        return 1;
+    }
 
     const QString query = QStringLiteral("Tide");
     test::serveSearch(listener.service(), largeCatalogue(query));
-    resetPeak(pid);
+    // Without the reset the peak would be that of the whole run; a smoke run's figures
+    // mean nothing anyway.
+    if (!resetPeak(pid) && !bench::smokeRun())
+        return 1;
     if (!searchAndGoHome(app, query)) {
         listener.fail("the large search");
         return 1;
     }
     const double peak = peakMegabytes(pid);
+    if (peak <= 0) {
+        listener.fail("reading the peak memory of the large search");
+        return 1;
+    }
     double after = bench::residentMegabytes(pid);
-    for (int round = 0; round < kSettleRounds; ++round) {
-        app.waitFor([](const AppState &state) { return state.location() == "/"; });
+    for (int round = 0; round < kSettleRounds && after > 0; ++round) {
+        if (!app.waitFor([](const AppState &state) { return state.location() == "/"; })) {
+            listener.fail("staying at Home after the large search");
+            return 1;
+        }
         QThread::sleep(1);
         const double now = bench::residentMegabytes(pid);
         if (now >= after)
             break;
         after = now;
     }
+    if (after <= 0) {
+        listener.fail("reading the memory at Home after the large search");
+        return 1;
+    }
     std::printf("large_answer %.1f %.1f %.1f\n", before, peak, after);
-    return app.terminate() == 0 ? 0 : 1;
+    const int exitCode = app.terminate();
+    if (exitCode != 0) {
+        std::fprintf(stderr, "large_answer: the program ended with %d when stopped (-1: by a signal)\n", exitCode);
+        return 1;
+    }
+    return 0;
 }
